Some texts produce a workbook that spreadsheets reject or misread. A control character or a byte that is not valid UTF-8 in a cell, margin or sheet name reaches the XML unchanged. An apostrophe in a sheet name breaks its print titles and filter reference. Sheet names may also be too long, empty, repeated or hold characters such as "/". A margin text starting with a digit runs into the font size before it. Reports should open with such texts kept as closely as the format allows. Names and texts that already work, and the HTML reports, must come out as before.

The strings produced here go into an XML package that a strict reader parses, and several kinds of text reach that package without being checked. I see four separate causes. XML excludes some characters altogether, sheet names have rules of their own, a quoted sheet reference needs its apostrophes doubled, and the margin codes are ambiguous in front of a digit. They share one symptom, a workbook that is rejected or misread because of the data in it, so I treat them as one piece of work.

I start with the characters. XML 1.0 forbids the control characters below 0x20 other than tab, line feed and carriage return, and a character reference does not make them legal. It also excludes U+FFFE and U+FFFF, and a byte that is not valid UTF-8 makes the whole part unreadable. Today `cellText` passes a text without "_x" straight to `markupText`, and `marginText` treats only '&' specially. A single stray byte from imported data is therefore enough to spoil a sheet.

The obvious place for a remedy is `markupText`, since the texts pass through it in the end. I decide against that because the HTML reports call the same function for their cells and titles, and their output has to stay as it is. The right treatment also depends on the destination: a cell can carry a control character in escaped form, while a sheet name or a margin has no use for one. So I put the shared part into `validText` and let each destination deal with control characters itself.

`validText` keeps a text that is already valid UTF-8. Otherwise it walks through the text with `Left(text, 1)`, which by its contract counts an invalid byte as one character, and puts U+FFFD in place of each such byte. U+FFFE and U+FFFF differ from U+FFFD only in their last byte, so changing that byte is enough. The lead byte 0xEF never occurs inside another character in valid UTF-8, which makes the plain search safe.

For cells the format already offers a way to carry a control character, the "_x0041_" notation that `beginsWithEscape` recognises. A cell holding "a", the byte 0x01 and "b" gives that raw byte in the XML today. With the change it gives "a_x0001_b", which a spreadsheet reads back as the same three characters. Dropping the byte would be simpler, but it would lose data without telling anyone when a lossless form exists.

This creates a trap that I have to close. Take the text "_x0041" followed by the byte 0x01. The text itself holds no complete escape, because index 6 is not an underscore. Once the control character is written as "_x0001_", however, the output would begin with "_x0041_", and a reader would turn that into "A". So `beginsWithEscape` must also accept a forbidden control character at index 6. The result is then "_x005F_x0041_x0001_", which reads back correctly.

Sheet names are next. `workbook` writes `sheets[i].name` as it comes, and spreadsheets accept at most 31 UTF-16 code units, none of the characters []:*?/\, no apostrophe at either end, no empty name, and no two names that differ only in case. The code that fills in `WorkbookSheet` may already tidy its names, which still has to be checked. Even so, this code writes the names into the package and receives the whole list, so it is the natural place to guarantee them, and a name that is already acceptable passes through unchanged.

I replace a forbidden character with a hyphen, so "2024/05" becomes "2024-05" and stays readable. An underscore would also be legal, but it could accidentally form the escape notation described above. Control characters in a name become spaces, including tabs and line breaks, which make no sense in a tab label. An empty name becomes "Sheet" followed by the sheet's number counted from 1, in line with the numbering used for the `sheetId`.

The order of these steps matters. Cutting a name to 31 units can leave an apostrophe at its new end, so I check both ends only after shortening. `shortened` counts a four-byte character as two units, because that is its length in UTF-16, and it cuts only at the start of a character. Counting with `Left` alone would let a name with such characters exceed the limit.

For repeated names I append " (2)", " (3)" and so on, and shorten the base so that the suffix still fits. Two sheets with the same 31-letter name give the full name for the first, and 27 letters plus " (2)" for the second. I compare with `LCase` rather than `equalsIgnoringCase`, since `LCase` covers Latin-1 letters as well as ASCII. Every candidate is checked against all names already given, so a sheet that is really called "A (2)" cannot collide with a generated one.

The defined names must use exactly the names that the sheet list uses, otherwise a filter would point to a sheet that does not exist. I therefore compute the list once in `workbook` and pass it to `definedNames`. There, the reference is built today by putting the bare name between apostrophes. For a sheet called "Owner's" with the filter "$A$5:$K$90" that gives 'Owner's'!$A$5:$K$90, where the quoted name ends too early. `sheetReference` doubles the apostrophe and gives 'Owner''s'!$A$5:$K$90.

The margin problem is of a different kind, because the XML is valid but its meaning is wrong. `marginTexts` puts the size code "&9" directly in front of each text. For "2024-05-01" on the right it produces "&R&92024-05-01", which a spreadsheet reads as font size 92024 followed by "-05-01". A space ends the number, so the result becomes "&R&9 2024-05-01". I add the space only in front of a digit, and ("p", "", "q") still gives "&L&9p&R&9q". The page count that the workbook report puts in the centre starts with a Chinese character, so it is not affected.

In `marginText` a forbidden control character becomes a space, while line feeds keep their role as line breaks. The limit of 48 characters still applies to the text before ampersands are doubled. Replacing an invalid byte with U+FFFD does not shift that limit, since either counts as one character.

Tests should pin down each rule by its value: the control character in a cell, the "_x0041" case in front of one, an invalid byte, and a margin text that starts with a digit. For names I want the apostrophe in both the filter and the print titles, a forbidden character, an apostrophe exposed by shortening, an empty name, and two long names that differ only in case. It is just as important to check that a list of ordinary, distinct names still produces the same workbook text.

@@ -6,6 +6,10 @@
  * id and sheetId. So contentTypes, workbookRelations, workbook and sheetPart must keep that
  * numbering in step. Likewise, bodyStyle computes its indices from the order in which styles()
  * writes the cell formats.
+ *
+ * Texts can hold what a spreadsheet refuses or misreads. cellText, marginText and sheetNames each
+ * settle that for their place, on top of validText. markupText does not, because HTML uses it too.
+ * The sheet list and the defined names must both take their names from sheetNames.
  */
 #include "reports/WorkbookParts.h"
 
@@ -22,6 +26,40 @@
 
 constexpr std::string_view kNamespace = "http://schemas.openxmlformats.org/";
 constexpr std::string_view kDocumentType = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD, in place of what is no character
+
+/// A control character that XML 1.0 excludes, even as a character reference.
+constexpr bool isForbiddenControl(char letter) {
+  return static_cast<unsigned char>(letter) < 0x20 && letter != '\t' && letter != '\n' && letter != '\r';
+}
+
+/// The text in valid UTF-8 and without the noncharacters that XML excludes. Control characters stay, because
+/// each place treats them in its own way.
+std::string validText(std::string_view text) {
+  std::string kept;
+  if (isValidUtf8(text)) {
+    kept = text;
+  } else {
+    // Left counts a byte that is no valid UTF-8 as one character, so each such byte is replaced alone.
+    while (!text.empty()) {
+      const std::string character = Left(text, 1);
+      if (isValidUtf8(character)) {
+        kept += character;
+      } else {
+        kept += kReplacement;
+      }
+      text.remove_prefix(character.size());
+    }
+  }
+  // U+FFFE and U+FFFF differ from the replacement character in the last of their three bytes only.
+  constexpr std::string_view kBefore = "\xEF\xBF";
+  for (std::size_t at = kept.find(kBefore); at != std::string::npos; at = kept.find(kBefore, at + 1)) {
+    char& last = kept[at + kBefore.size()];
+    if (last == '\xBE' || last == '\xBF') last = kReplacement.back();
+  }
+  return kept;
+}
 
 // Lists the default types and one override per part; each sheet gets its part name from sheetPart,
 // so the names match the targets in workbookRelations.
@@ -132,6 +170,69 @@
          "</styleSheet>";
 }
 
+// What spreadsheets accept in the name of a sheet; they count its length in UTF-16 code units.
+constexpr std::size_t kMostInName = 31;
+constexpr std::string_view kForbiddenInName = R"([]:*?/\)";
+
+/// The beginning of a valid text that takes at most `units` UTF-16 code units.
+std::string shortened(std::string_view text, std::size_t units) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // a later byte of the same character
+    used += byte >= 0xF0 ? 2 : 1;         // four bytes in UTF-8 are two units in UTF-16
+    if (used > units) return std::string(text.substr(0, i));
+  }
+  return std::string(text);
+}
+
+/// The given name as a spreadsheet accepts it; an acceptable one stays as it is.
+std::string acceptedName(std::string_view name, std::size_t sheet) {
+  std::string kept = validText(name);
+  for (char& letter : kept) {
+    if (static_cast<unsigned char>(letter) < 0x20) {
+      letter = ' ';
+    } else if (kForbiddenInName.find(letter) != std::string_view::npos) {
+      letter = '-';
+    }
+  }
+  kept = shortened(kept, kMostInName);
+  if (kept.empty()) return "Sheet" + std::to_string(sheet + 1);
+  // An apostrophe may not stand at either end. This comes after shortening, which can bring one to
+  // the end.
+  if (kept.front() == '\'') kept.front() = '-';
+  if (kept.back() == '\'') kept.back() = '-';
+  return kept;
+}
+
+/// The names of the sheets in the workbook, in order; no two are equal but for case.
+std::vector<std::string> sheetNames(const std::vector<WorkbookSheet>& sheets) {
+  std::vector<std::string> names;
+  const auto isTaken = [&names](const std::string& name) {
+    const std::string lower = LCase(name);
+    return std::ranges::any_of(names, [&lower](const std::string& other) { return LCase(other) == lower; });
+  };
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const std::string wanted = acceptedName(sheets[i].name, i);
+    std::string name = wanted;
+    // A repeated name gets " (2)", " (3)" and so on, and gives up its last characters for that if
+    // it is long.
+    for (std::size_t number = 2; isTaken(name); ++number) {
+      const std::string suffix = " (" + std::to_string(number) + ")";
+      name = shortened(wanted, kMostInName - suffix.size()) + suffix;
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+/// What stands before the cells in a reference to a sheet, as markup: Owner's gives 'Owner''s'!
+std::string sheetReference(const std::string& name) {
+  std::string quoted = "'";
+  for (const char letter : name) quoted.append(letter == '\'' ? 2 : 1, letter);
+  return markupText(quoted + "'!");
+}
+
 // localSheetId is the sheet's index from 0, so the name applies within that sheet only.
 std::string definedName(const std::string& name, std::size_t sheet, const std::string& cells) {
   return "<definedName name=\"_xlnm." + name + "\" localSheetId=\"" + std::to_string(sheet) + "\"" +
@@ -139,12 +240,12 @@
 }
 
 /// Names of one kind stand together.
-std::string definedNames(const std::vector<WorkbookSheet>& sheets) {
+std::string definedNames(const std::vector<WorkbookSheet>& sheets, const std::vector<std::string>& names) {
   std::string filters;
   std::string titles;
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     const WorkbookSheet& sheet = sheets[i];
-    const std::string place = "'" + markupText(sheet.name) + "'!";
+    const std::string place = sheetReference(names[i]);
     // A filter is named even for a sheet without print titles, because the header check comes
     // after it.
     if (!sheet.filter.empty()) filters += definedName("_FilterDatabase", i, place + sheet.filter);
@@ -161,15 +262,16 @@
 }
 
 std::string workbook(const std::vector<WorkbookSheet>& sheets) {
+  const std::vector<std::string> names = sheetNames(sheets);
   std::string text = std::string(kDeclaration) + "<workbook xmlns=\"" + std::string(kNamespace) +
                      "spreadsheetml/2006/main\" xmlns:r=\"" + std::string(kNamespace) +
                      R"(officeDocument/2006/relationships"><bookViews><workbookView/></bookViews><sheets>)";
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     const std::string number = std::to_string(i + 1);
-    text += "<sheet name=\"" + markupText(sheets[i].name) + "\" sheetId=\"" + number + "\" r:id=\"sheet" +
+    text += "<sheet name=\"" + markupText(names[i]) + "\" sheetId=\"" + number + "\" r:id=\"sheet" +
             number + "\"/>";
   }
-  return text + "</sheets>" + definedNames(sheets) + "</workbook>";
+  return text + "</sheets>" + definedNames(sheets, names) + "</workbook>";
 }
 
 /// A first page that has the title itself needs no header.
@@ -193,17 +295,34 @@
   return breaks + "</colBreaks>";
 }
 
+/// One section of a margin: its code, the font size and the text; nothing for an empty text.
+std::string marginSection(const std::string& code, const std::string& text) {
+  if (text.empty()) return {};
+  // A digit right after the size would be read as part of it, so a space goes between them.
+  const bool digitFirst = text.front() >= '0' && text.front() <= '9';
+  return code + "&9" + (digitFirst ? " " : "") + text;
+}
+
+/// The escape for a control character: "_x0001_" for the byte 0x01.
+std::string controlEscape(char control) {
+  constexpr std::string_view kHexadecimal = "0123456789ABCDEF";
+  const std::size_t number = static_cast<unsigned char>(control);
+  return std::string("_x00") + kHexadecimal[number / 16] + kHexadecimal[number % 16] + "_";
+}
+
 /// "_x0041_": the number of a character, in whose place readers put the character.
 bool beginsWithEscape(std::string_view text) {
   // Needs at least seven characters: "_x", four hexadecimal digits, and "_" at index 6. "_x12_"
-  // and "_xZZZZ_" both fail.
+  // and "_xZZZZ_" both fail. A forbidden control character at index 6 counts as "_", because the
+  // escape that cellText writes for it begins with one.
   constexpr std::size_t kDigits = 4;
   constexpr std::string_view kBefore = "_x";
   const std::size_t end = kBefore.size() + kDigits;
   // Taking the letter as unsigned char keeps isxdigit from getting a negative value from a byte of
   // a multibyte character.
   const auto isHexadecimal = [](unsigned char letter) { return std::isxdigit(letter) != 0; };
-  return text.size() > end && text.starts_with(kBefore) && text[end] == '_' &&
+  return text.size() > end && text.starts_with(kBefore) &&
+         (text[end] == '_' || isForbiddenControl(text[end])) &&
          std::ranges::all_of(text.substr(kBefore.size(), kDigits), isHexadecimal);
 }
 
@@ -259,7 +378,13 @@
   constexpr std::size_t kMostCharacters = 48;  // of 255 that a margin has in all; more would reach the others
   std::string kept;
   // '&' starts a code in margin texts, so it is doubled to print as itself: "A&B" becomes "A&&B".
-  for (const char letter : Left(text, kMostCharacters)) kept += letter == '&' ? "&&" : std::string(1, letter);
+  for (const char letter : Left(validText(text), kMostCharacters)) {
+    if (letter == '&') {
+      kept += "&&";
+    } else {
+      kept += isForbiddenControl(letter) ? ' ' : letter;
+    }
+  }
   return kept;
 }
 
@@ -269,21 +394,27 @@
 }
 
 std::string marginTexts(const std::string& left, const std::string& centre, const std::string& right) {
-  const std::string size = "&9";  // points
   // &L, &C and &R open the three sections, each followed by the font size code. An empty text
-  // leaves its section out, so ("p", "", "q") gives "&L&9p&R&9q".
-  return (left.empty() ? "" : "&L" + size + left) + (centre.empty() ? "" : "&C" + size + centre) +
-         (right.empty() ? "" : "&R" + size + right);
+  // leaves its section out, so ("p", "", "q") gives "&L&9p&R&9q", and ("", "", "7") "&R&9 7".
+  return marginSection("&L", left) + marginSection("&C", centre) + marginSection("&R", right);
 }
 
 std::string cellText(std::string_view text) {
   constexpr std::string_view kUnderscore = "_x005F_";
-  if (text.find("_x") == std::string_view::npos) return markupText(text);
+  const std::string valid = validText(text);
+  if (valid.find("_x") == std::string::npos && std::ranges::none_of(valid, isForbiddenControl)) {
+    return markupText(valid);
+  }
   std::string kept;
-  for (; !text.empty(); text.remove_prefix(1)) {
+  for (std::string_view rest = valid; !rest.empty(); rest.remove_prefix(1)) {
+    // XML cannot hold these characters, but readers put them back in place of their escapes.
+    if (isForbiddenControl(rest.front())) {
+      kept += controlEscape(rest.front());
+      continue;
+    }
     // Only the underscore that starts an escape is replaced: "_x0041_" becomes "_x005F_x0041_",
     // which reads back as an underscore followed by "x0041_".
-    kept += beginsWithEscape(text) ? kUnderscore : text.substr(0, 1);
+    kept += beginsWithEscape(rest) ? kUnderscore : rest.substr(0, 1);
   }
   return markupText(kept);
 }
